The demangler rejects type codes that current compilers emit for some newer types. `Du` (char8_t), `Dc` (decltype(auto)) and the fixed-width floating codes `DF16_`, `DF32_`, `DF64_` and `DF128_` are not understood. A single such type in a signature makes the whole symbol fail, so the user is left with the raw mangled name.

Please make these codes demangle to `char8_t`, `decltype(auto)`, `_Float16`, `_Float32`, `_Float64` and `_Float128`. A `DF` code with another width before the underscore should still be rejected, and fixed-point types that use `DF` must keep parsing as they do today.

The types in question all have codes that start with 'D', and the switch in `d_d_type` decides on the second letter. It has a case 'a' that returns the name `auto`, and a run of cases that pick rows of `cplus_demangle_builtin_types`, the last of them being row 32 for 'n'. There is no case for 'c' or 'u', so `Dc` and `Du` presumably end in the default branch and produce null. A null type fails whatever production asked for it, and so the entire symbol.

The `DF` family fails for a different reason. Case 'F' goes straight to `d_fixed_type`, which treats a leading number as the accum part of a fixed-point type and then requires a length type. In `DF16_` the number is followed by an underscore instead of a type. `cplus_demangle_type` probably has no type that starts with an underscore, so it returns null and `d_fixed_type` gives up.

Take `_Z1fDF16_` as an example. After `DF`, the present code sets accum to 1, consumes 16 with `d_number` and calls `cplus_demangle_type` at the underscore, which yields null, so the symbol is not demangled. With the new code the number 16 is kept, the underscore is consumed, and the `_Float16` entry is returned, so the symbol should print as `f(_Float16)`. Likewise `_Z1fIiEDcT_` fails today at `Dc` in the return type, and should come out as `decltype(auto) f<int>(int)`.

The obvious home for the new builtin types would be `cplus_demangle_builtin_types`. However, that table is defined in another file, its row count is fixed as 33 in the header, and the cases here address it by literal index. Growing it would mean changing several files at once. `d_make_builtin_type` takes a pointer to a `demangle_builtin_type_info` and does not ask for an index, so a few constant rows local to this file serve equally well. They have static storage, so the pointer kept in the component stays valid.

Using `d_make_name` for everything, as 'a' does for `auto`, would be shorter still. I want real builtin components for `char8_t` and the floating types, because the `print` field tells the printer how to treat a literal of that type. The `_Float` rows therefore carry `D_PRINT_FLOAT`, and `char8_t` carries `D_PRINT_DEFAULT`, which leaves its literals to the default form. `decltype(auto)` is a placeholder in the same way as `auto`, and no literal can have it as its type, so a plain name of 14 characters is enough there.

For the `DF` codes, the underscore directly after the number is the deciding character. A fixed-point type needs a length type in that position, so testing for the underscore takes nothing away from that grammar. The test has to come before the fixed-point component is taken from the pool, since otherwise a component would be wasted on every floating type. I therefore read the digits first and allocate afterwards. When no underscore follows, accum gets the same value as before and the rest of the function continues at the same cursor position.

I deliberately stop at the underscore form. A letter after the number, as in `DF16b` or `DF32x`, is in the place where the fixed-point grammar expects its length type, so accepting those would reinterpret input that this function already reads in its own way. That is a separate decision, and fixed-point types must keep their present meaning here.

The width is compared for equality with 16, 32, 64 and 128, and anything else returns null. `DF24_` therefore fails as it does now, and an absurdly long number needs no range check because it simply matches no row. Printing whatever number appears would need a component that joins a prefix and a number, and it would also make names for types that do not exist. A truncated `DF16` without the underscore still goes down the fixed-point path, where it finds no length type.

Two pieces of bookkeeping matter. Builtin types must not take a substitution number, or later references such as `S_` would shift. `d_d_type` reports this through `can_subst`, and I expect it to be false unless a case sets it, as the neighbouring builtin cases rely on the same thing. That still has to be confirmed. The other is `expansion`, the size estimate for the output. I add the length of the new builtin names to it, because the text is longer than the code. For `decltype(auto)` I follow `auto`, which leaves the estimate alone.

A test should pin down each of the six codes as a parameter or return type, including one behind a pointer or reference. It should also cover a name where a substitution follows one of these types: `_Z1fDuPiS_` must give `f(char8_t, int*, int*)`, which proves that `Du` took no number. On the negative side, `_Z1fDF24_` must still fail. Finally, a fixed-point type with an accum number, for example `DF8i7s`, should give the same result as before, since its parsing passes through the rearranged lines.

@@ -1,6 +1,6 @@
 // The types of the new-ABI grammar: qualifiers, template parameters and
-// arguments, builtin, array, vector, pointer-to-member and fixed-point
-// types, and function types with their parameter lists.
+// arguments, builtin, array, vector, pointer-to-member, fixed-point and
+// fixed-width floating types, and function types with their parameter lists.
 #include "cp-demangle.h"
 #include "safe-ctype.h"
 
@@ -88,6 +88,36 @@
 
 namespace {
 
+// Builtin types that have no row in cplus_demangle_builtin_types. Components keep a pointer to
+// these rows, so they must have static storage.
+const demangle_builtin_type_info char8_type = {"char8_t", 7, "char8_t", 7, D_PRINT_DEFAULT};
+
+struct d_float_info {
+  long bits;
+  demangle_builtin_type_info type;
+};
+
+const d_float_info float_types[] = {
+    {16, {"_Float16", 8, "_Float16", 8, D_PRINT_FLOAT}},
+    {32, {"_Float32", 8, "_Float32", 8, D_PRINT_FLOAT}},
+    {64, {"_Float64", 8, "_Float64", 8, D_PRINT_FLOAT}},
+    {128, {"_Float128", 9, "_Float128", 9, D_PRINT_FLOAT}},
+};
+
+// Makes a component for one of the rows above and counts its text in the size estimate.
+demangle_component *d_extra_builtin_type(d_info *di, const demangle_builtin_type_info *type) {
+  di->expansion += type->len;
+  return d_make_builtin_type(di, type);
+}
+
+// The floating type that is BITS wide; a width without a row fails the name.
+demangle_component *d_float_type(d_info *di, long bits) {
+  for (const d_float_info &row : float_types) {
+    if (row.bits == bits) return d_extra_builtin_type(di, &row.type);
+  }
+  return nullptr;
+}
+
 // 'A' [dimension] '_' element type.
 demangle_component *d_array_type(d_info *di) {
   if (!d_check_char(di, 'A')) return nullptr;
@@ -142,16 +172,22 @@
   return d_make_comp(di, DEMANGLE_COMPONENT_PTRMEM_TYPE, cl, mem);
 }
 
-// "DF": fixed-point types; the bit counts do not show in the text.
+// "DF": fixed-point types, whose bit counts do not show in the text, and the floating types
+// "DF16_" and so on, whose width is part of the name.
 demangle_component *d_fixed_type(d_info *di) {
+  bool accum = ISDIGIT(d_peek_char(di)) != 0;
+  if (accum) {
+    long bits = d_number(di);
+    // A fixed-point type has its length type here, and no type starts with '_'.
+    if (d_check_char(di, '_')) return d_float_type(di, bits);
+  }
   // This component uses the s_fixed operands rather than left and right, so it comes straight from
   // the pool; d_make_comp would refuse its type.
   demangle_component *ret = d_make_empty(di);
   if (ret == nullptr) return nullptr;
   ret->type = DEMANGLE_COMPONENT_FIXED_TYPE;
-  ret->u.s_fixed.accum = ISDIGIT(d_peek_char(di)) ? 1 : 0;
-  // The number is read just to move past it; accum keeps the fact that one was there.
-  if (ret->u.s_fixed.accum) d_number(di);
+  // Of the number only the fact that one was there is kept.
+  ret->u.s_fixed.accum = accum ? 1 : 0;
   ret->u.s_fixed.length = cplus_demangle_type(di);
   if (ret->u.s_fixed.length == nullptr) return nullptr;
   d_number(di);
@@ -184,6 +220,9 @@
     case 'a':
       // The name points at a string literal, which outlives any component.
       return d_make_name(di, "auto", 4);
+    case 'c':
+      // A placeholder like auto, so a plain name does here too.
+      return d_make_name(di, "decltype(auto)", 14);
     case 'f':
       // The indices 26 to 32 follow the row order of cplus_demangle_builtin_types. Moving a row
       // there means changing the index here.
@@ -200,6 +239,8 @@
       return d_make_builtin_type(di, &cplus_demangle_builtin_types[31]);
     case 'n':
       return d_make_builtin_type(di, &cplus_demangle_builtin_types[32]);
+    case 'u':
+      return d_extra_builtin_type(di, &char8_type);
     case 'F':
       return d_fixed_type(di);
     case 'v':
